RunOne and RunDevices accept the bytes of an update file that was read once before, and promise to load those bytes instead of the file. The tests here only ever hand over a path, so a run that quietly goes back to the disk would still pass. Please cover this promise for several devices at once and for a single job: when the file on disk differs from the held bytes, the devices must receive the held image, and held bytes that carry no image must fail the run even though the file on disk is sound. Existing checks stay as they are.

The header declares a last parameter, heldFile, on both RunOne and RunDevices, and describes it as the file's bytes read once before, which the run loads instead of the file. It defaults to nullptr, so a test that leaves it out exercises only loading by path. The fixture shows the same bias: WriteImage assembles the header and the image while it streams them into the file at path, and the assembled bytes are never available to a test as a value.

What matters is the word "instead". If a run ignored heldFile and opened the path, a test whose file and held bytes were identical would still pass. The file on disk therefore has to be readable and valid, but hold a different image. That reproduces the situation the parameter probably exists for, namely a file replaced on disk after it was read. An absent path would be a weaker choice, because it would not catch a run that prefers the disk whenever the disk has something to offer.

To do that I need the same file layout in two forms, in memory and on disk. I could build the held bytes by hand in each test, but then the marker and the header size would be spelled out several times and could drift apart. I could also write the file, read it back and overwrite it, which is a detour through the disk for bytes the test already knows. Moving the assembly into UpdateFileBytes and letting WriteImage write its result keeps a single description of the layout. The file written stays the same: UPDATE_HEADER_SIZE bytes, zero apart from the 15-character marker at the start, then the raw image.

For several devices, the held image is 2048 bytes of 0x3C and the file on disk holds 2048 bytes of 0xA5. With the present fixture, WriteImage for the second image puts 2560 bytes at path, and a RunDevices call given only that path is expected to program 0xA5. With the held bytes passed as well, the memory of both COM8 and COM9 has to start with 2048 bytes of 0x3C. Using two boot programs matters because both runs read the same held vector from their own threads, and neither may fall back to the file.

The second case is held bytes that cannot be used. UpdateFileBytes with an empty image gives exactly 512 bytes, a header with nothing behind it, which is below the MIN_UPDATE_FILE_SIZE of 520. The file on disk is again a sound one with 0xA5. The run has to fail at RunStep::ReadFile with FailureLayer::Image, and COM8 must have received no command. If a run tried the disk after rejecting the held bytes, it would succeed and the test would show it. I use RunOne here, so the single-job entry point gets its own check of the parameter.

I leave the failure's text out of that second case. The loader has its own wording for a file that is too small, and I would have to confirm it before pinning it; the step and the layer already say that the image was refused before any link was opened. In the multi-device case I stream FailureLine() into the success check, so that a failing run explains itself.

A few details need care in the helper. The vector is created at its full size, header plus image, and the image is copied in at the offset UPDATE_HEADER_SIZE, so an empty image simply copies nothing. The bytes are uint8_t, because that is the element type heldFile points to, and WriteImage casts them to const char* for the stream, as it already does for the image. Both tests keep the held vector in a local variable that outlives the call, since the runs receive only a pointer to it.

No new include is needed: std::copy and std::equal come from algorithm and std::memcpy from cstring, and both headers are already there. The comment at the top of the file lists what the tests cover, so it should mention the held bytes too. The production code needs no change, because these tests pin down behaviour the header already promises.

@@ -1,5 +1,6 @@
 // Several downloads at once: each device's own lines and events, a failing device that never
-// stops the others, and the line that says why a device failed.
+// stops the others, the line that says why a device failed, and runs that load held bytes instead
+// of the file.
 #include "app/device_runs.h"
 
 #include <gmock/gmock.h>
@@ -111,15 +112,19 @@
 
 class DeviceRunsTest : public ::testing::Test {
  protected:
+  // An update file is UPDATE_HEADER_SIZE zero bytes with the 15-character marker at the start,
+  // followed by the raw image.
+  static std::vector<uint8_t> UpdateFileBytes(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> bytes(UPDATE_HEADER_SIZE + image.size(), 0);
+    std::memcpy(bytes.data(), "IAP_UPDATA_FILE", 15);
+    std::copy(image.begin(), image.end(), bytes.begin() + UPDATE_HEADER_SIZE);
+    return bytes;
+  }
   void WriteImage(const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t> bytes = UpdateFileBytes(image);
     std::ofstream file(path, std::ios::binary);
-    // An update file is UPDATE_HEADER_SIZE zero bytes with the 15-character marker at the start,
-    // followed by the raw image.
-    std::vector<char> header(UPDATE_HEADER_SIZE, 0);
-    std::memcpy(header.data(), "IAP_UPDATA_FILE", 15);
-    file.write(header.data(), static_cast<std::streamsize>(header.size()));
-    file.write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
   }
 
   testing::VirtualClock clock;
@@ -242,6 +247,26 @@
   EXPECT_TRUE(bus->BootProgram("COM8")->Commands().empty());
 }
 
+// The file on disk holds another image by now: every device still gets the held one.
+TEST_F(DeviceRunsTest, HeldBytesAreLoadedInsteadOfTheFile) {
+  const std::vector<uint8_t> image(2048, 0x3C);
+  const std::vector<uint8_t> held = UpdateFileBytes(image);
+  WriteImage(std::vector<uint8_t>(2048, 0xA5));
+  const auto bus = MakeSimulatedBus({BootProgram("COM8", 1), BootProgram("COM9", 2)}, clock);
+  ASSERT_NE(bus, nullptr);
+  const std::vector<DeviceJob> jobs = {{"COM8", Found(BootProgram("COM8", 1))},
+                                       {"COM9", Found(BootProgram("COM9", 2))}};
+  const auto outcomes =
+      RunDevices({bus->Ports(), bus->Tree(), clock}, path, jobs, report, {}, &held);
+  ASSERT_EQ(outcomes.size(), jobs.size());
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    SCOPED_TRACE(jobs[k].port);
+    EXPECT_TRUE(outcomes[k].finished.success) << outcomes[k].FailureLine();
+    const auto memory = bus->BootProgram(jobs[k].port)->Memory();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+  }
+}
+
 TEST_F(DeviceRunsTest, ARunStoppedFromOutsideSaysSoLastAndThatIsItsFailure) {
   WriteImage(std::vector<uint8_t>(64, 0x5A));
   const auto bus = MakeSimulatedBus({BootProgram("COM8", 1)}, clock);
@@ -291,6 +316,21 @@
       std::all_of(memory.begin(), memory.begin() + 2048, [](uint8_t b) { return b == 0xA5; }));
 }
 
+// A header with no image behind it is refused; the sound file on disk is no way out.
+TEST_F(DeviceRunsTest, HeldBytesWithoutAnImageFailTheRun) {
+  WriteImage(std::vector<uint8_t>(2048, 0xA5));
+  const std::vector<uint8_t> held = UpdateFileBytes({});
+  const auto bus = MakeSimulatedBus({BootProgram("COM8", 1)}, clock);
+  ASSERT_NE(bus, nullptr);
+  const DeviceOutcome outcome =
+      RunOne({bus->Ports(), bus->Tree(), clock}, path, {"COM8", Found(BootProgram("COM8", 1))}, 0,
+             report, {}, &held);
+  EXPECT_FALSE(outcome.finished.success);
+  EXPECT_EQ(outcome.finished.failedStep, RunStep::ReadFile);
+  EXPECT_EQ(outcome.finished.layer, FailureLayer::Image);
+  EXPECT_TRUE(bus->BootProgram("COM8")->Commands().empty());
+}
+
 TEST(DeviceRuns, NoJobsIsNoRun) {
   testing::VirtualClock clock;
   const auto bus = MakeSimulatedBus(std::vector<SimUsbDevice>{}, clock);
